The outside-names tests check that a hostile customer name or memo is shown as written and opens no file, but nothing proves that the sample names would open a file if they were read as rich text. A sample that Qt ignores passes without testing anything, so each one needs proving against a label that guesses its text format. Coverage of the undecided-changes window is also thin: tool tips are asked for at one cell only, and writes settled since are not tried at all. Cover its write and candidate lists and those settled writes, accepted and refused. A failure should say which name caused it.

The present test makes a TWatchedPipe, shows the window once for each name that NamesReading builds around the pipe's path, and then asserts that pipe.Opened() is false. After that it repeats the round with /dev/zero. The whole test is therefore a negative claim: nothing opened the file. A negative claim is only worth something if the same input does open the file when the protection is missing, and no line here establishes that.

The link sample shows why this matters. For /dev/zero it is the shop name followed by `<link rel="stylesheet" href="/dev/zero">`. As I know Qt's rich text importer, it loads a linked style sheet only when the tag's type attribute is text/css, and this tag has no type attribute. So a label that took this name for rich text would probably not touch the device at all. The sample passes whether or not the window is careful.

With `type="text/css"` in the tag, the same name becomes `<link rel="stylesheet" type="text/css" href="/dev/zero">`, and the importer asks the document for the sheet, which ends in opening the local file. The string the window must show as written is a little longer, but every existing expectation is built from the name itself, so the expectations follow it. The other three samples, the img source, the @import and the background-image, are already in a form that Qt resolves, so I leave them alone.

Repairing one string is not enough, because the next sample or a newer Qt could go quiet in the same way. I want a control: a plain QLabel given the name and left in its default format, which is Qt::AutoText. That is what a window that forgot Qt::PlainText would do. Each name has to be recognised as rich text by Qt's own guess and must then open the pipe, so pipe.Opened() has to be true. This runs both halves of the danger, the guess and the read.

The control uses a fresh TWatchedPipe for each name, at the same path. Opened() never goes back to false on a given pipe, so with one shared pipe the img sample alone would make the remaining three look proven. The pipe's destructor joins its watcher thread and unlinks the path, so the next turn of the loop can make the fifo again. The label is declared after the pipe and is therefore destroyed before it, so no late repaint can reach a path that has gone.

The control must use the pipe and never the device. TWatchedPipe lets a reader go: it opens the writing end, offers eight bytes and closes once they are taken, so a label that really reads gets its data and an end of file. /dev/zero has no end, and a label reading it would never come back. Opened() is also settled by the time the read is over, because the watcher sets the flag before it writes the offer.

The second gap is in what the window is asked to do. The helper asks for the tool tip at the centre of column 5 of row 0 and compares it with the name. That exact comparison stays. But a tool tip can come from any cell, and the form also has a CandidateList whose candidates carry a Name and a Memo from the package. I add a pass that rests the mouse on every item of both lists before the send-again button is clicked, since the answer may change what is listed.

For those other items I do not state what the tip must say. ToolTipAt returns an empty string both when no tip shows and when the tip is rich, so an equality check would rest on guesses about which cells have tips. What has to hold is that whatever shows opens nothing, and the watched pipe answers that. A raw rich tip over a candidate named with the img sample would open the pipe as soon as the tip was laid out.

The third gap is the constructor's settled argument. TQBSettledWrite carries a Customer and a Refusal, both text from outside, and the form lists these writes after the undecided ones. I show the window with no undecided write and two settled ones: one with the number 12007, and one without a number whose Refusal is the name. Each row has to contain the customer as written in some column. Each row is also made current, so that the text describing it is built, and AboutLabel must still have the format Qt::PlainText.

I keep the settled expectations modest on purpose. The header says that settled writes are listed, and it describes the list as naming the customer, so two rows and the name in each are fair demands. I do not fix the column or the wording of AboutLabel for a settled row, because the header promises neither. The row check therefore looks through all the columns instead of relying on a column number.

Two tests now need the same round, pipe first and device second, so it moves into one fixture function that takes the showing step as a callable. The order is the important part, as the present comment says: the device would not let a reader go. The assertion on the pipe is fatal and sits in the same function as the device loop, so a window that reads a name returns before /dev/zero is ever shown. Copying the round into the second test would risk losing that order in one of the copies.

I also move the pipe assertion inside the loop and put a SCOPED_TRACE with the name around each step. Today the check comes after all four names, so a failure says that something opened the pipe but not which name did it. With the check after each name, an @import that gets through fails at that name, and the trace prints it. It is no weaker than before, because the flag stays set and is still examined after the last name.

What the tests should pin down is then a pair of facts for each sample: a label that guesses opens the file, and the undecided-changes window does not, whether the name belongs to a write still undecided or to one settled since. An alternative would be to check only textFormat on every label, but that says nothing about item tips and nothing about whether the samples bite. The change needs two more Qt headers, QAbstractItemView for the shared mouse pass and QListWidget because the form's header only forward-declares it. The program itself does not change.

@@ -5,9 +5,11 @@
 // the pipe for good, or fill memory from the device.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolTip>
@@ -31,7 +33,8 @@
 std::vector<std::string> NamesReading(const std::string& file) {
     return {
         "<img src=\"" + file + "\">",
-        "Harbor Fleet <link rel=\"stylesheet\" href=\"" + file + "\">",
+        // Qt reads a linked sheet only when its type is named.
+        "Harbor Fleet <link rel=\"stylesheet\" type=\"text/css\" href=\"" + file + "\">",
         "<style>@import url(" + file + ");</style><p>Harbor Fleet</p>",
         "<p style=\"background-image: url(" + file + ")\">Harbor Fleet</p>",
     };
@@ -49,6 +52,23 @@
             shown = tip->textFormat() == Qt::PlainText ? tip->text() : QString();
     QToolTip::hideText();
     return shown;
+}
+
+// Rests the mouse on every item of View in turn, so each tool tip it has is
+// shown once.
+void RestOnEachItem(QAbstractItemView& view) {
+    const QAbstractItemModel& model = *view.model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            ToolTipAt(*view.viewport(), view.visualRect(model.index(row, column)).center());
+}
+
+// Whether a column of the row holds Text as written.
+bool RowSays(const QTreeWidgetItem& item, const QString& text) {
+    for (int column = 0; column < item.columnCount(); ++column)
+        if (item.text(column).contains(text))
+            return true;
+    return false;
 }
 
 class OutsideNamesTest : public SalesPackageTest {
@@ -93,6 +113,8 @@
         QTreeWidget* list = form.WriteList();
         const QRect why = list->visualRect(list->model()->index(0, 5));
         EXPECT_EQ(ToolTipAt(*list->viewport(), why.center()), QString::fromStdString(name));
+        RestOnEachItem(*list);
+        RestOnEachItem(*form.CandidateList());
 
         form.SendAgainButton()->click();
         QCoreApplication::processEvents();
@@ -101,25 +123,93 @@
             << form.OutcomeLabel()->text().toStdString();
     }
 
+    // The same window over two writes settled since, one in the books and
+    // one refused, whose customer and refusal are Name: each row is chosen
+    // and its tool tips asked for.
+    void ShowSettledWritesNamed(const std::string& name) {
+        TQBSettledWrite taken;
+        taken.Id = "M-2";
+        taken.What = "invoice";
+        taken.Customer = name;
+        taken.Date = "2031-05-06";
+        taken.Amount = "12.50";
+        taken.Number = "12007";
+        taken.SentAt = "2031-05-06 10:00";
+        taken.SettledAt = "2031-05-06 10:05";
+        TQBSettledWrite refused = taken;
+        refused.Id = "M-3";
+        refused.Number.clear();
+        refused.Refusal = name;
+        const TQBUndecidedWrites rules(AccountingSession().GetConnectionString());
+        TUndecidedWritesForm form(rules, {}, {taken, refused});
+        form.show();
+        QCoreApplication::processEvents();
+
+        auto* about = form.findChild<QLabel*>(QStringLiteral("AboutLabel"));
+        ASSERT_NE(about, nullptr);
+        QTreeWidget* list = form.WriteList();
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            EXPECT_TRUE(RowSays(*item, QString::fromStdString(name))) << "row " << row;
+            list->setCurrentItem(item);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(about->textFormat(), Qt::PlainText) << "row " << row;
+        }
+        RestOnEachItem(*list);
+    }
+
+    // Runs Show with each name reading a pipe, then with each reading a
+    // device: none is opened.
+    template <class TShow> void ExpectNamesOpenNothing(TShow show) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        {
+            const TWatchedPipe pipe(folder.filePath("pipe").toStdString());
+            for (const std::string& name : NamesReading(pipe.Path())) {
+                SCOPED_TRACE(name);
+                show(name);
+                // The device comes only once the pipe tells nothing reads a
+                // name: it would not let a reader go.
+                ASSERT_FALSE(pipe.Opened());
+            }
+        }
+        for (const std::string& name : NamesReading("/dev/zero")) {
+            SCOPED_TRACE(name);
+            show(name);
+        }
+    }
+
     std::shared_ptr<TScriptedPackage> scripted_ = std::make_shared<TScriptedPackage>();
 };
 
 } // namespace
 
+// What the tests below rest on: a label left to guess its text's format
+// takes each name for rich text and opens the file it names. A pipe for each
+// name, so none passes on another's reading.
+TEST_F(OutsideNamesTest, ALabelGuessingTheFormatOpensThePipeEachNameNames) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("pipe").toStdString();
+    for (const std::string& name : NamesReading(path)) {
+        SCOPED_TRACE(name);
+        const TWatchedPipe pipe(path);
+        QLabel label(QString::fromStdString(name));
+        label.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(pipe.Opened());
+    }
+}
+
 // The window comes up at each start while such a write is undecided.
 TEST_F(OutsideNamesTest, TheUndecidedChangesWindowShowsNamesNamingAPipeOrADeviceAsWrittenAndOpensNothing) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    {
-        const TWatchedPipe pipe(folder.filePath("pipe").toStdString());
-        for (const std::string& name : NamesReading(pipe.Path()))
-            ShowUndecidedWriteNamed(name);
-        // Only once the pipe tells nothing reads a name: the device would
-        // not let a reader go.
-        ASSERT_FALSE(pipe.Opened());
-    }
-    for (const std::string& name : NamesReading("/dev/zero"))
-        ShowUndecidedWriteNamed(name);
+    ExpectNamesOpenNothing([this](const std::string& name) { ShowUndecidedWriteNamed(name); });
+}
+
+// It lists the writes settled since, too.
+TEST_F(OutsideNamesTest, TheUndecidedChangesWindowListsSettledWritesNamingAPipeOrADeviceAndOpensNothing) {
+    ExpectNamesOpenNothing([this](const std::string& name) { ShowSettledWritesNamed(name); });
 }
 
 } // namespace torvane::test
